The overlay dialog code states some of its rules twice. The test for whether a widget is visible and enabled is spelled out both when focus is handed back and when Tab looks for the next control. The styled-background attribute and its style sheet are paired by hand for the dialog and again for the divider. The header function also mixes the full set-up of its title and close button with its own layout. Please state each of these rules once and leave the header function to arrange its parts. Appearance, focus behaviour and existing calls must stay exactly as they are.

I start with the two places that decide whether a widget may receive focus. _returnFocus checks before->isVisible() and before->isEnabled() before it calls setFocus with Qt::OtherFocusReason. The Tab walk in the focus chain checks candidate->isVisible() and candidate->isEnabled() before it moves focus. Both ask the same question about a different pointer. If someone refines the condition in one place, nothing reminds them of the other, and the dialog could then hand focus back under a rule that Tab does not follow.

The second repetition concerns painted backgrounds. The constructor sets Qt::WA_StyledBackground on the dialog and then gives it a style sheet. The divider does the same two steps on a plain QWidget, and there a comment explains that the attribute is what makes such a widget paint the background. The constructor has the same pair of calls without that explanation. The attribute is easy to forget on the next styled widget, and the failure is silent: the style sheet is accepted and the background is simply missing.

The third point is about length rather than repetition. overlayHeader creates the header widget and its row, then goes through the label's object name and font, then through the button's name, icon, tooltip, style sheet and click connection, and only after that adds the label to the row. The layout is the real job of this function, and it is split in two by details of the children. A reader who wants to know how the header is arranged has to skip most of the body.

I want small file-local functions in an unnamed namespace for all of this. One of them sets the attribute and the style sheet together, one answers whether a widget is visible and enabled, and two build the title label and the close button. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of OverlayDialog. Keeping them local leaves the class interface alone, and the names stay out of reach of other source files.

The visibility helper must not take in too much. The Tab walk has a further condition, candidate->focusPolicy() & Qt::TabFocus, which _returnFocus does not have. That difference is right: a widget that accepts focus only by click can have been focused when the dialog opened, so it should get focus back, although Tab would never stop on it. If I moved the policy check into the shared function, such a widget would lose focus on return. So isVisibleAndEnabled covers exactly what its name says, and the policy check stays in the walk.

Two concrete values show that the result holds. Take a saved widget that lies outside the dialog and is visible but disabled. Today the condition in _returnFocus evaluates isVisible() as true and isEnabled() as false, so setFocus is not called. With the helper, the return value is true && false, which is false, and setFocus is again not called. If the same widget is enabled, both forms give true and focus goes back with Qt::OtherFocusReason.

The null case needs care, because the helper dereferences its argument without a check. In _returnFocus the test of before comes first and short-circuits, so a deleted widget, which reads as null, never reaches the helper. The isAncestorOf test also keeps its place before the call, in both functions. I prefer this to a null check inside the helper, since that would suggest that a null widget is an expected input there, while the caller already states the condition with its reason.

For the background helper, the order of the two calls stays: attribute first, style sheet second. The divider is a good example to follow through. theme::kDivider is the colour 0x26, 0x26, 0x26, so its name() is #262626 and the style sheet becomes "background: #262626;". The present code sets that string on the line after the attribute, and the helper receives the same string and does the same. For the dialog itself, the style sheet text is passed on untouched, beginning with the same OverlayDialog rule.

The explanation of the attribute belongs with the helper, because that is now the only place where the pair is written. I drop the comment from the divider, where it would describe a call that no longer stands there. The comment about the close button, which compares it with Escape and with a click on the barrier in OutsideClickOrEscape mode, moves together with the connection it describes. The comments on focus in _returnFocus and in the walk remain true as they are, so I leave them.

In the header, the order of creation matters a little. The label is created before the button today, both as children of header, and that order probably shows in the child list and in the focus chain. I therefore keep two local variables, label and close, initialised in that order before the row is filled. The layout lines after them can then stay word for word. The button function takes the dialog as an OverlayDialog pointer and the header as a plain QWidget pointer, so swapping the two arguments does not compile.

Callers should notice nothing. The connections, guide and settings dialogs call overlayHeader with themselves or a new dialog and a title, and overlayDivider with the dialog as parent, and both signatures stay. For the title "Connexions", the header still contains a label named dialogTitle with a 20-pixel DemiBold font, and a button named dialogClose with a 16-pixel close icon and the tooltip "Fermer". Clicking the button still calls QDialog::reject on the dialog.

A test should pin down the behaviour and not the helpers. It can find dialogTitle and dialogClose by object name, check the font and the tooltip, and check that a click on the button rejects the dialog. It can check that a divider is one pixel high, has WA_StyledBackground set and carries the expected colour. For focus, the useful cases are a saved widget that is disabled while the dialog is open, which must not receive focus, and a click-only widget, which must get focus back although Tab passes it over. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,51 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+namespace {
+// A plain QWidget paints the background of its style sheet only when WA_StyledBackground is set,
+// so the attribute and the style sheet are set together.
+void setStyledBackground(QWidget *widget, const QString &styleSheet)
+{
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(styleSheet);
+}
+
+// What any widget needs in order to take focus right now. The focus policy is left to the caller:
+// it matters for Tab, but not for giving focus back.
+bool isVisibleAndEnabled(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The title in a dialog's header, large and semi-bold.
+QLabel *titleLabel(const QString &title, QWidget *header)
+{
+    auto *label = new QLabel(title, header);
+    label->setObjectName(QStringLiteral("dialogTitle"));
+    QFont font = label->font();
+    font.setPixelSize(20);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// The close button rejects, as Escape or a click on the barrier does in OutsideClickOrEscape
+// mode.
+QToolButton *closeButton(OverlayDialog *dialog, QWidget *header)
+{
+    auto *close = new QToolButton(header);
+    close->setObjectName(QStringLiteral("dialogClose"));
+    close->setIcon(lineIcon(LineIcon::Close, theme::kDimText, 16));
+    close->setIconSize(QSize(16, 16));
+    close->setToolTip(QStringLiteral("Fermer"));
+    close->setAutoRaise(true);
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 6px; }"
+                                        "QToolButton:hover { background: #2A2A2E; }"));
+    QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    return close;
+}
+}
+
 OverlayDialog::OverlayDialog(QWidget *host, Dismissal dismissal, QSize maximumSize)
     : QDialog(nullptr), _window(host->window()), _dismissal(dismissal), _maximumSize(maximumSize)
 {
@@ -28,8 +73,7 @@
     // Qt::Widget clears the dialog's window flag, so it is drawn inside the barrier instead of in
     // a window of its own.
     setParent(barrier, Qt::Widget);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral(
+    setStyledBackground(this, QStringLiteral(
         "OverlayDialog { background: #1B1B1B; border: 1px solid #2C2C30; border-radius: 12px; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: #3A3A3E; border-radius: 3px; min-height: 32px; }"
@@ -55,7 +99,7 @@
     QWidget *before = _focusBefore;
     // The saved widget is skipped when it has been deleted (the QPointer is then null), when it
     // lies inside this dialog, or when it cannot take focus right now.
-    if (before && !isAncestorOf(before) && before->isVisible() && before->isEnabled())
+    if (before && !isAncestorOf(before) && isVisibleAndEnabled(before))
         before->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,7 +168,7 @@
             break;
         // Widgets outside the dialog are passed over, which keeps Tab inside it, and a control
         // must also be visible, enabled and accept Tab focus.
-        if (isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
+        if (isAncestorOf(candidate) && isVisibleAndEnabled(candidate)
             && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -172,23 +216,8 @@
     auto *header = new QWidget(dialog);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(22, 16, 14, 14);
-    auto *label = new QLabel(title, header);
-    label->setObjectName(QStringLiteral("dialogTitle"));
-    QFont font = label->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("dialogClose"));
-    close->setIcon(lineIcon(LineIcon::Close, theme::kDimText, 16));
-    close->setIconSize(QSize(16, 16));
-    close->setToolTip(QStringLiteral("Fermer"));
-    close->setAutoRaise(true);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 6px; }"
-                                        "QToolButton:hover { background: #2A2A2E; }"));
-    // The close button rejects, as Escape or a click on the barrier does in OutsideClickOrEscape
-    // mode.
-    QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    auto *label = titleLabel(title, header);
+    auto *close = closeButton(dialog, header);
     row->addWidget(label, 1);
     // Stretch 1 gives the title all the spare width and pushes the close button to the right end,
     // and AlignTop keeps the button level with the top of the row.
@@ -200,9 +229,6 @@
 {
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    // The colour comes from the style sheet, and WA_StyledBackground makes a plain QWidget paint
-    // that background.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::kDivider.name()));
+    setStyledBackground(line, QStringLiteral("background: %1;").arg(theme::kDivider.name()));
     return line;
 }
